Installing a Description, Link or List page in HostileArticles without a piece should serve a usable page. The piece argument is optional, yet for these three pages leaving it out makes the size calculation divide by zero, while Tags and Plain fall back on text of their own. The Pre page has the opposite gap: it ignores a piece that the caller does pass. Give Description, Link and List sensible built-in content when no piece is given, and let Pre be built from the caller's piece. Tags, Plain and Pre without a piece must serve what they serve today.

The `piece` argument of `installBytes` may be left out, but the cases do not agree on what that means. Tags and Plain each test `piece.isEmpty()` and substitute a literal of their own. Description, Link and List pass `piece` straight on to `wrapped`. Pre never looks at `piece` and always repeats "A line of preformatted text, number one.\n".

The trouble with an empty piece comes from `repeatedTo`, which computes `bytes / piece.size()`. An empty `QByteArray` has size 0, so this is an integer division by zero, which is undefined behaviour and on common machines ends the process. `wrapped` probably hands its piece to `repeatedTo` unchanged, so asking for a Link page without a piece stops the test program before any page is served. Nothing in the call tells the author of a scenario that these three pages need the argument while Tags does not.

I want one rule: a page that is made of a piece uses the caller's, and otherwise one of its own. I put the built-in pieces into a helper, `defaultPiece`, and let `installBytes` choose once, before the `switch`, into a local called `filling`. Copying the ternary from Tags into three more cases would also work, but it would scatter the literals further, and the next page added could miss the check again. Making `repeatedTo` return an empty array for an empty piece would avoid the division, but it would serve a page without the repeated content that the caller wants to try on the program. That would be a worse failure, because a scenario could pass without testing anything.

The default texts need some care. The description sits inside XML, so its default is plain ASCII with no markup characters. The link text is plain words for the same reason: the page should stay one long link. For the list I choose "An item of the list.\n<li>", because the page head already opens the first item with `<li>`. Each copy then finishes one item and opens the next, which gives a list of many items and not one enormous item. The last item opened is left without text before `</ol>`, which is harmless in HTML.

Take a call for a Link page with no piece. Under the present lines the repeated piece has size 0 and the division fails. Under the new lines `filling` is "Some words of the link. ", which is 24 bytes, so 48 bytes of room hold two copies. For Pre with the piece "x\n", the present lines still serve the sentence about preformatted text, whereas the new lines repeat "x\n" inside the `<pre>` element. A Plain page of 100 bytes without a piece is the same in both: its line is 34 bytes long, so it gets two copies, 68 bytes in all.

The change that an existing caller could notice is in Pre, where a piece that used to be ignored now becomes the content. The benchmark and the scenario test pass a page and a piece together from variables, so it still has to be checked that none of those combinations pairs Pre with a piece meant for something else. Calls that do give a piece to Description, such as the benchmark's "&amp;amp;", keep it, because `filling` is then a copy of `piece`. The `QByteArray` copy shares its data, so even a large piece costs nothing extra.

For the remaining pages `defaultPiece` returns an empty array. I list them by name in the `switch` and do not use a `default` label, so that a compiler with switch warnings enabled can point out a new page that has no decision yet. I also state in the comment above `repeatedTo` that its piece must not be empty, since the function still relies on its caller for that.

A test should install Description, Link and List without a piece, fetch each page and find the default text repeated in it. It should also install Pre once with a piece and once without, and check that the first page holds the given text and the second the present sentence. Tags and Plain without a piece are worth pinning as well, because their literals move to the helper and must stay the same byte for byte.

@@ -19,7 +19,8 @@
 
 // Integer division keeps the result a whole number of pieces, never longer than `bytes`. For
 // example, a 6-byte piece with bytes = 20 gives 3 copies, 18 bytes. A negative count gives an
-// empty array.
+// empty array. `piece` must not be empty itself: installBytes puts the page's defaultPiece in place
+// of one left out.
 QByteArray repeatedTo(const QByteArray &piece, qsizetype bytes)
 {
     return piece.repeated(bytes / piece.size());
@@ -62,6 +63,34 @@
     for (int i = 1; i <= CSettings::Count; ++i)
         line += QLatin1Char(';') + (i == index ? value : stored.value(i - 1, CSettings::defaultValue(i)));
     return line.toUtf8();
+}
+
+// What `page` repeats when its caller gives no piece; empty for the pages that take none.
+QByteArray defaultPiece(HostileArticles::Page page)
+{
+    using Page = HostileArticles::Page;
+    switch (page) {
+    case Page::Pre:
+        return "A line of preformatted text, number one.\n";
+    case Page::Plain:
+        return "A line of plain text, number one.\n";
+    case Page::Tags:
+        return "<a>";
+    case Page::Description:
+        return "A sentence of the description. ";
+    case Page::Link:
+        return "Some words of the link. ";
+    case Page::List:
+        // Each copy ends one item and opens the next, so the list has many items.
+        return "An item of the list.\n<li>";
+    case Page::Mail:
+    case Page::Long:
+    case Page::Big:
+    case Page::Items:
+    case Page::Frames:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -100,13 +129,15 @@
 void HostileArticles::installBytes(ProgramRun &run, Page page, qsizetype bytes, const QByteArray &piece)
 {
     const QByteArray root = m_server.url().toUtf8();
+    // The caller's piece where there is one, else the page's own.
+    const QByteArray filling = piece.isEmpty() ? defaultPiece(page) : piece;
     switch (page) {
     case Page::Pre:
         m_server.on("/u.html",
                     HttpScript()
                         .header("Content-Type", "text/html")
-                        .body(wrapped("<html><head><title>整形済み</title></head><body><pre>",
-                                      "A line of preformatted text, number one.\n", "</pre></body></html>", bytes)));
+                        .body(wrapped("<html><head><title>整形済み</title></head><body><pre>", filling,
+                                      "</pre></body></html>", bytes)));
         return;
     case Page::Items:
         run.writeHomeFile(QStringLiteral("param/ns_items.param4"),
@@ -117,7 +148,7 @@
                                      .header("Content-Type", "application/rss+xml; charset=UTF-8")
                                      .body(wrapped(feedHead(root) + "<item><title>長い説明</title><link>" + root +
                                                        "d.html</link><description>",
-                                                   piece, "</description></item>" + kFeedTail, bytes)));
+                                                   filling, "</description></item>" + kFeedTail, bytes)));
         run.writeHomeFile(QStringLiteral("param/ns_wild.param4"),
                           "[NewsSource]\r\nSourceName=荒れ野フィード\r\nRSS=" + root + "feed.xml\r\n");
         return;
@@ -143,24 +174,24 @@
         m_server.on("/u.html",
                     HttpScript()
                         .header("Content-Type", "text/html")
-                        .body(wrapped("<html><body>", piece.isEmpty() ? "<a>" : piece, "end</body></html>", bytes)));
+                        .body(wrapped("<html><body>", filling, "end</body></html>", bytes)));
         return;
     case Page::Link:
         m_server.on("/u.html",
                     HttpScript()
                         .header("Content-Type", "text/html")
-                        .body(wrapped("<html><body><a href=\"/x.html\">", piece, "</a></body></html>", bytes)));
+                        .body(wrapped("<html><body><a href=\"/x.html\">", filling, "</a></body></html>", bytes)));
         return;
     case Page::List:
         m_server.on("/u.html", HttpScript()
                                    .header("Content-Type", "text/html")
-                                   .body(wrapped("<html><body><ol><li>", piece, "</ol></body></html>", bytes)));
+                                   .body(wrapped("<html><body><ol><li>", filling, "</ol></body></html>", bytes)));
         return;
     case Page::Plain:
         m_server.on("/u.html",
                     HttpScript()
                         .header("Content-Type", "text/plain; charset=UTF-8")
-                        .body(repeatedTo(piece.isEmpty() ? "A line of plain text, number one.\n" : piece, bytes)));
+                        .body(repeatedTo(filling, bytes)));
         return;
     case Page::Long:
     case Page::Big: {
